A printer device cannot say how a job ended. Finishing reports success even when a write to the port has failed, and discarding reports nothing. The application therefore cannot tell a job that is safe to print again from one whose paper must be checked first.

Ending a job should answer as `Device` now asks: delivered when no write failed, not printed when the port took nothing, otherwise unknown, always with a reason when not delivered. If the driver kept a cancelled write, the answer must be unknown. The device should also match the rest of the current line interface.

The present `finish(int)` calls `release()` and returns `Outcome::success()` whatever happened before it. The present `discard()` calls `release()` and returns nothing. `Device` declares both differently: each gets the number of bytes the line took and answers with a `JobOutcome`, whose delivery is delivered, notPrinted or unknown. The session already passes its `taken_` count to both and keeps the outcome, so the printer device has to supply a real one.

The cause goes deeper than the signatures. `write` passes on what `line_.write` returns and remembers none of it, so by the time the job ends the device no longer knows that a write failed. If I only changed the return type of `finish`, it would confirm a job that the port had refused halfway. The device needs one piece of state for each job: whether its writes went through and, if not, why.

An `Outcome` member fits that need, because it is ok by default and carries a reason otherwise. I call it `written_`. `write` sets it at the first failure only, since a later failure usually just follows from the first and would hide the useful reason. `open` resets it as its very first step, before the `unusable()` check. That way a job whose open fails does not inherit the reason of the job before it.

For the delivery itself I use `JobOutcome::failed(taken, why)`, which is meant for a job where every byte the line took has gone on. That matches this device, whose own comment says that a write completes once the port has taken it. `cutShort` is the alternative, but it explains bytes held back in an output queue or never acknowledged by the printer, and a printer port offers neither count. I also leave the port's status lines out of `finish`: paper running out just after the last line does not prove that the job was lost, and asking about paper already belongs to `status`.

One case breaks the rule that zero bytes taken means not printed. When a write times out, `OverlappedLine` cancels it, and if the driver does not give the operation up, the line leaves it to the driver and is not used again. That piece may still go out although it was never counted. After a failed write, a line that reports itself unusable is probably in exactly this state, so the answer there is unknown whatever the count. I require the failed write as well, because a line can also be unusable from the start for want of its waiter event, and then nothing was ever sent.

Suppose a job of 5000 bytes where the port takes 4096 and then stalls. `write` returns 4096 taken with ok false. Today `finish` still answers success. With the new code `finish(1000, 4096)` answers unknown with the write's reason, and `discard(4096)` answers the same. If the port takes nothing before the timeout and the driver gives the write up, `discard(0)` answers notPrinted with that reason, where today it answers nothing at all.

A job can also be discarded although no write failed, because the caller gives up or because `interrupt()` arrives between two writes. `discard` then needs words of its own: "the job was cancelled" when the device is interrupted, and "the job was ended before it was complete" otherwise. A write failure takes precedence over both, as it is the more specific reason. How the session combines this reason with the one it already had from `write` still has to be checked, so that the message does not say the same thing twice.

The remaining calls into the line have to follow its current interface too. `OverlappedLine` now offers `waiter()` as a function, with a const overload that `interrupted() const` needs, and lets go of its handle through `close()`. The three interruption methods and `release()` change accordingly and keep their behaviour. `release()` still drops the queries before the handle, since they were made for that handle.

Tests should pin down that a job with successful writes finishes as delivered with an empty reason, and that `discard(0)` without a failed write answers notPrinted while a discard with bytes taken answers unknown. An interrupted write followed by `finish` must not be delivered, and its reason should be the write's own. After that, opening the device again and writing successfully should finish as delivered, which shows that the failure does not leak into the next job. The kept write is hard to provoke without a misbehaving driver, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 
     // A device that is there opens at once; nothing is created.
     Outcome open(int) override {
+        written_ = Outcome::success();
         if (!line_.unusable().empty()) return Outcome::failure(line_.unusable());
         const HANDLE handle = CreateFileW(wide(devicePath(name_)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_OVERLAPPED, nullptr);
@@ -38,37 +39,60 @@
     }
 
     WriteOutcome write(const unsigned char* bytes, std::size_t length, int timeoutMillis) override {
-        return line_.write(bytes, length, timeoutMillis);
+        WriteOutcome outcome = line_.write(bytes, length, timeoutMillis);
+        // The first failure is what cut the job short: a later one only follows from it.
+        if (!outcome.ok && written_.ok) written_ = Outcome::failure(outcome.reason);
+        return outcome;
     }
 
     // A write completes once the port has taken it: after the last one nothing is left
-    // on the computer's side.
-    Outcome finish(int) override {
+    // on the computer's side, and there is nothing to wait for. A job with a write that
+    // failed is not whole, and is not confirmed.
+    JobOutcome finish(int, std::size_t taken) override {
         release();
-        return Outcome::success();
+        if (!written_.ok) return notConfirmed(taken, written_.reason);
+        return JobOutcome::confirmed();
     }
 
-    void discard() override { release(); }
+    // The reason is the write's that failed, if one did; otherwise the job was given up
+    // between two writes.
+    JobOutcome discard(std::size_t taken) override {
+        release();
+        if (!written_.ok) return notConfirmed(taken, written_.reason);
+        if (interrupted()) return notConfirmed(taken, "the job was cancelled");
+        return notConfirmed(taken, "the job was ended before it was complete");
+    }
 
     StatusAnswer status(int query, bool open, int) override {
         if (!open || !queries_) return StatusAnswer::notReady("the device is not open");
         return printerPortStatus(queries_->printerPort(), query);
     }
 
-    void interrupt() override { line_.waiter.interrupt(); }
-    void clearInterrupt() override { line_.waiter.clear(); }
-    bool interrupted() const override { return line_.waiter.interrupted(); }
+    void interrupt() override { line_.waiter().interrupt(); }
+    void clearInterrupt() override { line_.waiter().clear(); }
+    bool interrupted() const override { return line_.waiter().interrupted(); }
 
 private:
     void release() {
         queries_.reset();
-        line_.closeHandle();
+        line_.close();
+    }
+
+    // How a job that was cut short ended. What the port took has gone on to the printer:
+    // only a job of which it took nothing is sure not to print. Not even that one is when
+    // the driver kept the write it was told to cancel (the line is unusable from then
+    // on): that piece may still go out.
+    JobOutcome notConfirmed(std::size_t taken, const std::string& why) const {
+        if (!written_.ok && !line_.unusable().empty()) return JobOutcome::unknown(why);
+        return JobOutcome::failed(taken, why);
     }
 
     const std::string name_;
     const QueriesFactory makeQueries_;
     std::unique_ptr<DeviceQueries> queries_;
     OverlappedLine line_;
+    // Whether every write of the job went through, or why the first that failed did.
+    Outcome written_;
 };
 
 }  // namespace
